The rule for which slots of a track index count as tracks is written out more than once. The walk has separate loops for a disc with a play order and one without, and CountWalkedTracks repeats the choice with its own loop. A caller uses that count to reserve room before a walk, so the two must agree, yet today only a comment says so. Please state the rule once and have both the walk and the count follow it. Reported tracks, their order and numbers, the counts and the response to the stop flag must stay as they are.

WalkTrackIndex decides what a track is in two loops. If ReadPlayOrder names any slot, the first loop reports each slot with a non-zero position. Otherwise the second loop takes every slot that IsEmptySlot does not reject, up to a bound that starts at TrackCount. CountWalkedTracks makes the same choice again: it returns the play order's count if there is one, and otherwise runs its own copy of the second loop. The comment above it says the slots are chosen the same way, but nothing enforces that.

This matters because the count is used as a promise. One of the list tools calls ReserveCatalogue with the result of CountWalkedTracks before it walks the same file, and a test expects the count to equal the number of tracks recorded. If someone changes the empty-slot rule in the walk and forgets the count, the reservation is silently wrong. I want that mistake to be impossible to make, so the choice of slots belongs in one function that both callers go through.

The bound in the second loop is also harder to read than it should be. It begins as the number of tracks in the header and grows by one for each empty slot, so it is really a slot limit that keeps being corrected. What it expresses is that the loop ends after that many tracks. A counter of remaining tracks, lowered at each track found, says this directly. The two are equivalent: the slot index is the tracks plus the empty slots passed, and the bound is the header count plus those same empty slots, so the index is below the bound exactly while fewer tracks than the header counts have been found.

With a remaining counter, the play-order case fits the same loop. The counter starts at the number of named slots if there are any, and at TrackCount otherwise, and the only other difference is the test for a track. I therefore write one template, ForEachTrack, that calls a visitor with the slot and its play position. WalkTrackIndex passes a lambda that calls ReportTrack, and CountWalkedTracks passes one that increments a counter.

The running parameter of ReportTrack can go as part of this. The play-order loop passes the position for it, and the other loop passes slot + 1 together with a play position of 0. So it is always derivable from the two values the visitor already receives, and ReportTrack can work it out where it formats the untitled line. Keeping it would force the visitor to carry a third number that the count ignores. The number for titled tracks still comes from the play position or from timing.trackNumber, as before.

I considered collecting the chosen slots into an array and letting both functions loop over that. It would also remove the duplication, but it would read the whole table before the first report, and the stop flag would then need polling in two places. Another option is to implement the count as a full walk with a counting sink, but that would decode every text and timing just to get a number. The visitor keeps the count cheap and lets tracks be reported as they are found.

Take a disc without a play order whose header counts 2, with slots 0 and 2 empty and slots 1, 3 and 4 filled. Today the bound goes from 2 to 3 at slot 0 and to 4 at slot 2, so slots 1 and 3 are reported and slot 4 is not reached. With the new loop, remaining starts at 2, drops to 1 at slot 1 and to 0 at slot 3, and the loop ends there. If both tracks are untitled, they show 2 and 4 in either version, and CountWalkedTracks gives 2.

Now take a play order that gives slot 0 position 2 and slot 5 position 1. Both versions report slot 0 with position 2 and then slot 5 with position 1. The present loop goes on to test the rest of the table, while the new one ends after slot 5 because both named slots have been found. This relies on ReadPlayOrder returning the number of slots it names, which is its documented contract. Its contract also sets unnamed slots to 0, so positions[slot] is a correct play position of 0 when there is no play order at all.

The stop flag needs care. Both walk loops poll it after every slot, including slots that hold no track, so a stop raised while passing a run of empty slots prevents the next report. I keep the poll at the end of each iteration, outside the test for a track, and leave the check after the disc title where it is. The count has no stop flag to honour, so it passes a local one that stays 0.

Tests should pin down that the count equals the number of reported tracks with a play order, with gaps between filled slots, with a header count of 0, and with a header count larger than the filled slots. They should also check the number in the untitled line with and without a play order, since that value is now derived inside ReportTrack. No caller needs to change, because both public signatures stay the same.

@@ -29,11 +29,11 @@
 
 // Decodes the track in the slot and reports it. The number shown is the play
 // position, or the entry's own track number when the disc keeps no play
-// order (playPosition 0); running numbers an untitled track. The texts come
+// order (playPosition 0), or slot + 1 if it is untitled too. The texts come
 // first in the line and are cut on a character boundary when the line holds
 // LINE_CHARS characters, so the length and mode piece at its end always
 // shows.
-void ReportTrack(const TrackIndexFile& file, uint32_t slot, uint32_t playPosition, uint32_t running,
+void ReportTrack(const TrackIndexFile& file, uint32_t slot, uint32_t playPosition,
                  const std::atomic<int32_t>& stop, ScanBuffers& buf, ScanSink& sink) {
     const uint16_t titleCell = TitleCell(file, slot);
     const uint16_t artistCell = ArtistCell(file, slot);
@@ -62,7 +62,7 @@
 
     LineWriter line(buf.line, sizeof buf.line - tail.Length(), LINE_CHARS - tail.Chars());
     if (isUntitled) {
-        line.Add("UNTITLED TRACK %u", running);
+        line.Add("UNTITLED TRACK %u", playPosition != 0 ? playPosition : slot + 1);
     } else {
         // Texts and their separators go in as pieces of their own: the line
         // cuts a run of pieces where it would cut them formatted as one, and
@@ -100,13 +100,30 @@
     sink.OnTrackFound(slot, report);
 }
 
+// Calls visit(slot, playPosition) for each track of the image, in slot order.
+// With a play order, the slots it names are the tracks. Without one, every
+// slot whose first bytes are not all zero is a track, with play position 0,
+// and the loop ends after as many tracks as the header counts. Either way it
+// never looks past the last slot of the table. The stop flag is polled after
+// every slot, whether it holds a track or not.
+template <typename Visit>
+void ForEachTrack(const TrackIndexFile& file, const std::atomic<int32_t>& stop, Visit visit) {
+    uint16_t positions[TRACK_SLOT_COUNT];
+    const uint32_t named = ReadPlayOrder(file, positions);
+    uint32_t remaining = named > 0 ? named : TrackCount(file);
+    for (uint32_t slot = 0; slot < TRACK_SLOT_COUNT && remaining > 0; ++slot) {
+        const bool isTrack = named > 0 ? positions[slot] != 0 : !IsEmptySlot(file, slot);
+        if (isTrack) {
+            visit(slot, positions[slot]);
+            --remaining;
+        }
+        if (IsStopped(stop)) return;
+    }
+}
+
 }  // namespace
 
-// With a play order, the slots it names are the tracks, reported in slot
-// order and numbered by play position. Without one, every slot whose first
-// bytes are not all zero is a track, numbered by its entry, and the walk
-// ends after as many tracks as the header counts. Either way it never looks
-// past the last slot of the table.
+// The disc title first, when the disc has one, then ForEachTrack's tracks.
 void WalkTrackIndex(const TrackIndexFile& file, const std::atomic<int32_t>& stop, ScanSink& sink) {
     ScanBuffers buf;
     const uint16_t discTitleCell = DiscTitleCell(file);
@@ -117,38 +134,15 @@
     }
     if (IsStopped(stop)) return;
 
-    uint16_t positions[TRACK_SLOT_COUNT];
-    if (ReadPlayOrder(file, positions) > 0) {
-        for (uint32_t slot = 0; slot < TRACK_SLOT_COUNT; ++slot) {
-            if (positions[slot] != 0)
-                ReportTrack(file, slot, positions[slot], positions[slot], stop, buf, sink);
-            if (IsStopped(stop)) return;
-        }
-        return;
-    }
-
-    uint32_t bound = TrackCount(file);
-    for (uint32_t slot = 0; slot < bound && slot < TRACK_SLOT_COUNT; ++slot) {
-        if (IsEmptySlot(file, slot)) {
-            ++bound;
-        } else {
-            ReportTrack(file, slot, 0, slot + 1, stop, buf, sink);
-        }
-        if (IsStopped(stop)) return;
-    }
+    ForEachTrack(file, stop, [&](uint32_t slot, uint32_t playPosition) {
+        ReportTrack(file, slot, playPosition, stop, buf, sink);
+    });
 }
 
-// The slots WalkTrackIndex would report, chosen the same way.
+// The slots WalkTrackIndex would report, chosen by the same loop.
 uint32_t CountWalkedTracks(const TrackIndexFile& file) {
-    uint16_t positions[TRACK_SLOT_COUNT];
-    const uint32_t named = ReadPlayOrder(file, positions);
-    if (named > 0) return named;
-    uint32_t bound = TrackCount(file), count = 0;
-    for (uint32_t slot = 0; slot < bound && slot < TRACK_SLOT_COUNT; ++slot) {
-        if (IsEmptySlot(file, slot))
-            ++bound;
-        else
-            ++count;
-    }
+    const std::atomic<int32_t> never{0};
+    uint32_t count = 0;
+    ForEachTrack(file, never, [&](uint32_t, uint32_t) { ++count; });
     return count;
 }
